The codes that the movie reader decodes are written down twice: once in the switch that applies a tag, and once in a separate list that decides whose bodies are freed in ForPlaying mode. Only a comment keeps the two in step. If they drift, a player's read either silently loses data kept nowhere else or holds on to bodies it no longer needs. Please restructure the decoding so that applying a tag is itself what settles whether its body may go, and keep the state of one read together. Movies, errors and freed bodies must stay as they are today.

The weak point is the agreement between applyTag and isDecoded. applyTag switches over tag.code and parses the tags it knows. isDecoded switches over the same enum again and returns true for the codes that applyTag is supposed to handle. The loop in decodeMovie then frees tag.body when the mode is ForPlaying and isDecoded says yes. The comment above isDecoded says that it must list exactly the codes applyTag decodes, and nothing but that comment enforces it.

Today the two lists do match. Both contain the same thirteen codes, from ShowFrame to ExportAssets, so no movie is read wrongly at present. The trouble lies in the next tag someone teaches the reader. The enum already names DefineEditText and DefineFont2, which fall to the default branch of both switches, so a change of that kind is easy to imagine.

The two possible slips fail differently, and both are quiet. If a code is added to isDecoded but not to applyTag, a ForPlaying read swaps the body with an empty vector although nothing has parsed it, and that data is gone. If a code is added to applyTag only, the body stays in memory next to its decoded form, which defeats the purpose of the mode. The compiler reports neither slip, because both switches have a default branch.

Removing the default branches would not help, because a code read from a file may be none of the enumerators, and such a tag must still pass through untouched. The knowledge has to come from the one place that really does the work. applyTag knows whether it reached a case or the default branch, so it can simply return that. The default branch returns false, and every other case breaks out of the switch to a single return true.

I prefer breaking to one shared return true over writing return true in each case. Whoever adds a case ends it with break, as the existing ones do, and the tag then counts as decoded without further thought. A case that parses a tag but still needs its raw body can return false on purpose, and the comment on applyTag should say so.

Changing the return type alone would be enough to drop isDecoded. However, applyTag already takes the movie, the tag, the mode and a DecodedSoFar, and DecodedSoFar exists only so that one running count can be passed by reference from the loop to the shape case. define takes the movie too. All of these belong to one read of one file, so I want a small class, MovieDecoder, that owns the movie under construction, the mode and the shape record count. applyTag then needs only the tag, and its result is the one thing the loop has to learn from it.

A table that maps each code to a handler function would also give a single list. I decide against it because most cases are one or two lines, and each would need its own function with a signature wide enough for the most demanding one. The switch keeps the decoding readable from top to bottom, and the order of its cases needs no change.

define becomes simpler along the way. Each caller now passes the character's id and the character itself, and the id is always the character's own. If define reads character.id itself, the bitmap and button cases can hand over the parser's result directly and lose their named locals. I copy the id into a constant before moving the character, so the key does not depend on a moved-from object. try_emplace stays, so the first definition of an id still stands and a later one is still dropped.

The shape case keeps its named local, because the records have to be counted before the shape is moved into the table. With 2,000,000 records counted and a shape of 100,000 arriving, the present code raises decoded.shapeRecords to 2,100,000, finds it above 2,097,152 and throws. The new code does the same arithmetic on shapeRecords_ and throws the same text. A total of exactly 2,097,152 passes in both, since the comparison is a strict greater-than.

Take a ForPlaying read with a PlaceObject2 tag, code 26, followed by a DefineEditText tag, code 37. At present applyTag places the object, isDecoded returns true for 26, and that body is freed; for 37 both switches take the default branch and the body stays. Under the new code applyTag returns true for 26 and false for 37, so the same body goes and the same one stays. In Everything mode neither body is freed, because the mode check remains part of the condition.

Failure order matters as well. The body is released only after a successful apply, and that must remain so. The result of applyTag goes into a local that starts as false, and the assignment sits inside the try block. When a parser throws SwfFormatError, the catch rethrows with the tag's index, code and offset, so control never reaches the release. A bad_alloc is not caught in the loop and still travels to decodeFile.

The decoder gives its movie away at the end, so calling it twice would make no sense. I qualify decode with && so that it can be called only on a temporary or on an explicitly moved decoder, and it returns std::move(movie_). The explicit move is needed because a data member is not moved implicitly in a return statement the way a local variable is. Without it the whole movie would be copied, bitmaps included, which is just what ForPlaying is meant to avoid.

decodeFile builds the decoder inside its existing try block. The constructor moves the header and tags out of the SwfFile there, so anything thrown during construction is turned into an Error by the same handlers as before. Callers such as the render and thumbnail commands go through readSwfFile with ForPlaying, and neither its signature nor its results change. The comment at the top describes the walk in terms of decodeMovie, so it has to be brought up to date too.

Since behaviour should not move, the tests worth having compare the two modes. One movie with a tag of each decoded code plus an unknown one should, in ForPlaying mode, show empty bodies for the decoded tags and the stored body for the unknown tag, while Everything mode keeps all of them. A second definition of an id should still leave the first in place, and a damaged tag should still be named by index, code and offset. The playing-read tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,12 @@
 /*
  * Turns a movie's bytes into a SwfMovie. readSwfFile loads the file up to kMaxMovieBytes,
- * readSwfContainer splits it into tags, and decodeMovie walks them in file order through applyTag,
- * which parses each known tag and feeds the character table, the timeline, the exports and the
+ * readSwfContainer splits it into tags, and MovieDecoder walks them in file order. Its applyTag
+ * parses each known tag and feeds the character table, the timeline, the exports and the
  * background colour. The order matters because placements, removals, ShowFrame and stop actions
  * act on the timeline in sequence. A SwfFormatError raised inside a tag is rethrown with that
  * tag's index, code and offset. decodeFile then turns it, or a bad_alloc, into an Error prefixed
- * with the source name. In ForPlaying mode each decoded tag's body is freed as soon as it has been
- * applied.
+ * with the source name. applyTag also answers whether it decoded the tag, and in ForPlaying mode
+ * the body of a decoded tag is freed as soon as the tag has been applied.
  */
 #include "fileio/WholeFileReader.h"
 #include "swfread/SwfFile.h"
@@ -22,136 +22,128 @@
 namespace
 {
 
-    template <typename T> void define(SwfMovie& movie, uint16_t id, T character)
+    // One read of one movie: the movie as built so far, and what has to be remembered from one
+    // tag to the next.
+    class MovieDecoder
     {
+    public:
+        MovieDecoder(SwfFile file, SwfReadMode mode)
+            : mode_(mode)
+        {
+            movie_.header = std::move(file.header);
+            movie_.tags = std::move(file.tags);
+        }
+
+        // Applies every tag and gives the movie away, so a decoder serves one call only. Throws
+        // SwfFormatError naming the tag that failed.
+        SwfMovie decode() &&;
+
+    private:
+        bool applyTag(const SwfTag& tag);
+        template <typename T> void define(T character);
+
+        SwfMovie movie_;
+        SwfReadMode mode_;
+        // A running total over every shape parsed so far. It carries across tags, so the
+        // movie-wide kMaxShapeRecords limit holds even when each single shape stays under it.
+        size_t shapeRecords_ = 0;
+    };
+
+    template <typename T> void MovieDecoder::define(T character)
+    {
+        const uint16_t id = character.id;
         // try_emplace leaves an existing entry untouched, so a second definition of the same id is
         // dropped and the first one stands.
-        movie.characters.try_emplace(id, std::move(character));
+        movie_.characters.try_emplace(id, std::move(character));
     }
 
-    // What the tags decoded so far hold that the movie's limits count.
-    struct DecodedSoFar {
-        // A running total over every shape parsed so far. It carries across tags, so the
-        // movie-wide kMaxShapeRecords limit holds even when each single shape stays under it.
-        size_t shapeRecords = 0;
-    };
-
-    // Parses one tag by its code and applies it to the movie. Tags must come in file order, since
-    // timeline changes and stop actions attach to the frame the next ShowFrame closes. Parser
-    // errors propagate as SwfFormatError for decodeMovie to label.
-    void applyTag(SwfMovie& movie, const SwfTag& tag, SwfReadMode mode, DecodedSoFar& decoded)
+    // Parses one tag by its code, applies it to the movie and answers whether it was decoded. A
+    // case that breaks out of the switch counts as decoded, and its tag loses its body in
+    // ForPlaying mode; a case whose body is still needed must return false. Tags must come in
+    // file order, since timeline changes and stop actions attach to the frame the next ShowFrame
+    // closes. Parser errors propagate as SwfFormatError for decode to label.
+    bool MovieDecoder::applyTag(const SwfTag& tag)
     {
         switch (tag.code) {
         case TagCode::ShowFrame:
             // The body is parsed first, so a malformed ShowFrame throws before any frame is
             // recorded.
             parseShowFrame(tag);
-            movie.timeline.showFrame();
+            movie_.timeline.showFrame();
             break;
         case TagCode::DefineShape:
         case TagCode::DefineShape2: {
             SwfShape shape = parseShape(tag);
-            decoded.shapeRecords += shape.records.size();
+            shapeRecords_ += shape.records.size();
             // The check runs after parsing, so the shape that crosses the limit fails the whole
             // movie. For example, with 2,000,000 records already counted, a shape of 100,000 gives
             // 2,100,000, which is more than 2,097,152, and the read throws.
-            if (decoded.shapeRecords > kMaxShapeRecords)
+            if (shapeRecords_ > kMaxShapeRecords)
                 throw SwfFormatError("the shapes of the movie hold more than "
                     + std::to_string(kMaxShapeRecords) + " records");
-            define(movie, shape.id, std::move(shape));
+            define(std::move(shape));
             break;
         }
         case TagCode::RemoveObject:
-            movie.timeline.remove(parseRemoveObject(tag));
+            movie_.timeline.remove(parseRemoveObject(tag));
             break;
         case TagCode::SetBackgroundColor:
-            movie.backgroundColor = parseBackgroundColor(tag);
+            movie_.backgroundColor = parseBackgroundColor(tag);
             break;
         case TagCode::DefineBitsLossless:
-        case TagCode::DefineBitsLossless2: {
+        case TagCode::DefineBitsLossless2:
             // Only Everything mode inflates the pixel data here; ForPlaying keeps it compressed
             // for inflateLosslessBitmap to expand later.
-            SwfLosslessBitmap bitmap = parseLosslessBitmap(tag, mode == SwfReadMode::Everything);
-            define(movie, bitmap.id, std::move(bitmap));
+            define(parseLosslessBitmap(tag, mode_ == SwfReadMode::Everything));
             break;
-        }
         case TagCode::DefineBitsJPEG2:
-        case TagCode::DefineBitsJPEG3: {
-            SwfJpegBitmap bitmap = parseJpegBitmap(tag);
-            define(movie, bitmap.id, std::move(bitmap));
+        case TagCode::DefineBitsJPEG3:
+            define(parseJpegBitmap(tag));
             break;
-        }
         case TagCode::PlaceObject2:
-            movie.timeline.place(parsePlaceObject(tag));
+            movie_.timeline.place(parsePlaceObject(tag));
             break;
-        case TagCode::DefineButton2: {
-            SwfButton button = parseButton(tag);
-            define(movie, button.id, std::move(button));
+        case TagCode::DefineButton2:
+            define(parseButton(tag));
             break;
-        }
         case TagCode::DoAction:
             // Only the stop action matters to the timeline. Several stops, in one DoAction or in
             // many, all go to stopAtThisFrame, which keeps only the first frame marked.
             for (const SwfAction& action : parseDoAction(tag))
                 if (action.code == kActionStop)
-                    movie.timeline.stopAtThisFrame();
+                    movie_.timeline.stopAtThisFrame();
             break;
         case TagCode::ExportAssets:
             for (SwfAsset& asset : parseExportAssets(tag))
-                movie.exports.push_back(std::move(asset));
+                movie_.exports.push_back(std::move(asset));
             break;
         default:
-            break; // the end tag, and tags this reader does not know, stay raw
+            return false; // the end tag, and tags this reader does not know, stay raw
         }
+        return true;
     }
 
-    // Must list exactly the codes applyTag decodes. In ForPlaying mode a listed code loses its
-    // body, so listing a code that is not decoded would drop data kept nowhere else.
-    bool isDecoded(TagCode code)
+    SwfMovie MovieDecoder::decode() &&
     {
-        switch (code) {
-        case TagCode::ShowFrame:
-        case TagCode::DefineShape:
-        case TagCode::DefineShape2:
-        case TagCode::RemoveObject:
-        case TagCode::SetBackgroundColor:
-        case TagCode::DefineBitsLossless:
-        case TagCode::DefineBitsLossless2:
-        case TagCode::DefineBitsJPEG2:
-        case TagCode::DefineBitsJPEG3:
-        case TagCode::PlaceObject2:
-        case TagCode::DefineButton2:
-        case TagCode::DoAction:
-        case TagCode::ExportAssets:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    SwfMovie decodeMovie(SwfFile file, SwfReadMode mode)
-    {
-        SwfMovie movie;
-        movie.header = std::move(file.header);
-        movie.tags = std::move(file.tags);
-        DecodedSoFar decoded;
-        for (size_t index = 0; index < movie.tags.size(); ++index) {
-            SwfTag& tag = movie.tags[index];
+        for (size_t index = 0; index < movie_.tags.size(); ++index) {
+            SwfTag& tag = movie_.tags[index];
+            bool decoded = false;
             // The catch adds the tag's position to the message, so the error says which tag
             // failed, for example "tag 7 (code 22) at offset 1234: " followed by the parser's
             // text.
             try {
-                applyTag(movie, tag, mode, decoded);
+                decoded = applyTag(tag);
             } catch (const SwfFormatError& error) {
                 throw SwfFormatError("tag " + std::to_string(index) + " (code " + CodeText(tag.code)
                     + ") at offset " + std::to_string(tag.offset) + ": " + error.what());
             }
             // The body is released only after a successful apply. Swapping with an empty vector
             // frees its capacity, which clear() would keep.
-            if (mode == SwfReadMode::ForPlaying && isDecoded(tag.code))
+            if (mode_ == SwfReadMode::ForPlaying && decoded)
                 std::vector<uint8_t>().swap(tag.body);
         }
-        return movie;
+        // A member is not moved by a plain return, and a copy would double the movie.
+        return std::move(movie_);
     }
 
     Result<SwfMovie> decodeFile(
@@ -163,7 +155,7 @@
         try {
             // SwfFormatError and bad_alloc thrown while decoding become error values here, tagged
             // MovieDamaged or OutOfMemory.
-            return decodeMovie(std::move(file).value(), mode);
+            return MovieDecoder(std::move(file).value(), mode).decode();
         } catch (const SwfFormatError& error) {
             return Error { ErrorCode::MovieDamaged, sourceName + ": " + error.what() };
         } catch (const std::bad_alloc&) {
